The JSON that FindingsToJson returns is not always valid. A sketch or a file name saved in Latin-1 or another non-UTF-8 encoding puts its raw bytes straight into the strings, and strict JSON parsers refuse the whole array because of one such byte. Editors and CI scripts then lose every finding. We want the array to be well-formed UTF-8 whatever bytes the findings carry, with U+FFFD standing for bytes that are no character. JSON for findings that are already valid UTF-8 must stay byte for byte the same, and so must the plain text output.

FindingsToJson builds its array by hand and sends file, severity, rule, message and fix through AppendJsonString. That function walks the text one char at a time. It escapes the quote, the backslash, the newline, the tab and the other control characters below 0x20, and its last branch appends whatever is left unchanged. Bytes of 0x80 and above therefore go out exactly as they came in.

That is right for UTF-8 text and wrong for anything else. JSON exchanged between programs is UTF-8, and a strict parser rejects the document at the first ill-formed byte. The damage is larger than the cause: one odd byte in one message makes the whole array unreadable, including the findings that have nothing to do with it.

Such bytes can plausibly arrive. The file name is whatever the user passed, and many file systems accept any bytes in a name. Messages probably quote names and pieces of the sketch, and old Arduino sketches are often saved in Latin-1, where the degree sign that people print beside a temperature is the single byte 0xB0. The check command prints the result of FindingsToJson directly, so nothing after this function repairs it.

Take a finding whose file is kälte.ino in Latin-1, so the second byte is 0xE4. Today the file member contains k, the raw byte 0xE4 and then lte.ino. In UTF-8, 0xE4 announces a sequence of three bytes, but the next byte is the letter l, so a decoder fails there. With the new code, 0xE4 is read as the start of a sequence that is broken off after one byte. It becomes one U+FFFD, and lte.ino follows intact.

A text that ends inside a character is worse. If a message ends in the bytes 0xE2 0x82, the output today is those two bytes followed directly by the closing quote, and a careless decoder may take the quote as the missing third byte and run on into the next member. The new code writes one U+FFFD for the two bytes, and the quote closes the string as it should.

The repair belongs in AppendJsonString, where the text becomes JSON. Cleaning messages earlier, in Warn or Note, would also change what FormatFinding prints, and it would miss findings handed to FindingsToJson from elsewhere. I considered escaping each stray byte as \u00XX, which treats it as Latin-1. That only guesses the encoding and gives wrong letters for any other code page, whereas U+FFFD says honestly that the character is unknown.

I keep the plain text as it is. FormatFinding starts its line with the file name, and someone who jumps from that line to the file needs the real bytes of the name, not a replacement. Its output also goes to a terminal, which may use the same encoding as the file. A comment in FormatFinding records that this difference from the JSON is intended. The cost on the JSON side is that a name with stray bytes cannot be opened from the file member, but no JSON string can carry those bytes faithfully anyway.

Validation has to be exact, because checking only for continuation bytes would let ill-formed sequences through. The first byte fixes the length of the sequence. 0xC0, 0xC1 and everything above 0xF4 start nothing, and neither does a lone continuation byte. Four first bytes narrow the range of the second one: after 0xE0 and 0xF0 it excludes encodings longer than needed, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. I put this into ReadUtf8Lead, which returns the length and the bounds of the second byte, and Utf8StepAt does the walking.

Utf8StepAt returns how many bytes to pass and whether they form a character. For a broken sequence it passes the bytes that could still have begun a character and stops before the one that does not fit. That byte is then examined afresh, so a quote or a newline right after a broken sequence is still escaped. One replacement per broken piece is also what common decoders produce. The length is always at least 1, so the loop in AppendJsonString always advances.

The escaping branches themselves can stay. They look at the first byte of a well-formed step, and a character of several bytes starts at 0xC2 or above, so it matches none of them and reaches the last branch. That branch must now append the whole step instead of a single char. For valid text the output is therefore the same bytes as before: 25°C in UTF-8, with 0xC2 0xB0 for the degree sign, is copied unchanged, while the Latin-1 form with a lone 0xB0 becomes 25, U+FFFD and C.

FindingsToJson spells every key, comma and quote inside string literals and has to call AppendJsonString for each text separately. The guarantee I want is that no text reaches the array by another way, and that is hard to see in this form. A small TJsonObject with one Add for strings and one for integers makes it evident, because the string Add is the only way in and it always goes through AppendJsonString. The separators must be kept exactly: a comma and a space between members, a colon and a space after each name, and the line break with two spaces before each object. The empty list must still give "[]\n", which a test already requires.

WarnInside has its own test for continuation bytes when it counts columns. Since the file now needs that test in a second place, both use IsUtf8Continuation. The condition is the same, only named, so no column moves. I leave the counting rule alone even for text that is not UTF-8, because the lexer's token columns probably follow the same rule, and the two should not drift apart.

The cost is small. Each byte is read a few times at most, and a finding's texts are short. The new helpers sit in unnamed namespaces, so no header changes and nothing that callers use gets a new signature. FindingsToJson still takes the same vector and returns a std::string.

Tests should pin a finding whose file holds 0xE4 before an ASCII letter, a message that ends in 0xE2 0x82, a lone 0xB0, and 0xED 0xA0 0x80. The last gives three replacements, because 0xA0 is not allowed after 0xED and the two remaining bytes start nothing. A broken sequence directly followed by a quote should show the quote still escaped. Beside these, a message with valid characters of two, three and four bytes should come back unchanged, and FormatFinding for the 0xE4 name should still contain the raw byte.

@@ -4,15 +4,85 @@
  * against one report, then calls Take. Take adds the collected "via" paths to their warnings and
  * emits one note per display whose library could not be told. reported_ keeps a rule from
  * reporting the same place twice; paths_, unknown_ and findings_ are emptied or moved out by Take,
- * so it ends the report's use. The sorted findings are rendered as text by FormatFinding or as
- * JSON by FindingsToJson.
+ * so it ends the report's use. The sorted findings are rendered as text by FormatFinding, which
+ * keeps the bytes of names and messages, or as JSON by FindingsToJson, which is UTF-8 whatever
+ * those bytes are.
  */
 #include "check/Check.h"
 
 #include "check/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// U+FFFD in UTF-8: stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// A byte inside a UTF-8 sequence (10xxxxxx), never its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// What the first byte of a UTF-8 sequence says: the sequence's length, 0 for a byte that starts none,
+// and the bounds of its second byte.
+struct TUtf8Lead {
+    std::size_t Length;
+    unsigned char SecondFrom;
+    unsigned char SecondTo;
+};
+
+TUtf8Lead ReadUtf8Lead(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80)
+        return {1, 0x80, 0xbf};
+    // Continuation bytes, C0 and C1 (only for encodings longer than needed), and F5 and above.
+    if (u < 0xc2 || u > 0xf4)
+        return {0, 0x80, 0xbf};
+    if (u < 0xe0)
+        return {2, 0x80, 0xbf};
+    if (u == 0xe0)
+        return {3, 0xa0, 0xbf}; // a lower second byte: longer than needed
+    if (u == 0xed)
+        return {3, 0x80, 0x9f}; // a higher one: a surrogate
+    if (u < 0xf0)
+        return {3, 0x80, 0xbf};
+    if (u == 0xf0)
+        return {4, 0x90, 0xbf}; // a lower one: longer than needed
+    if (u == 0xf4)
+        return {4, 0x80, 0x8f}; // a higher one: above U+10FFFF
+    return {4, 0x80, 0xbf};
+}
+
+// The bytes to pass at one place of a text (at least 1), and whether they are a character.
+struct TUtf8Step {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// A sequence broken off is passed up to the byte that does not fit, which is then read afresh.
+TUtf8Step Utf8StepAt(std::string_view text, std::size_t at) {
+    const TUtf8Lead lead = ReadUtf8Lead(text[at]);
+    if (lead.Length == 0)
+        return {1, false};
+    std::size_t length = 1;
+    while (length < lead.Length && at + length < text.size()) {
+        const char c = text[at + length];
+        const auto u = static_cast<unsigned char>(c);
+        const bool fits =
+            length == 1 ? (u >= lead.SecondFrom && u <= lead.SecondTo) : IsUtf8Continuation(c);
+        if (!fits)
+            break;
+        ++length;
+    }
+    return {length, length == lead.Length};
+}
+
+} // namespace
 
 TReport::TReport(const TSketchIndex& index, const TCheckOptions& options)
     : index_(index), options_(options) {}
@@ -74,7 +144,7 @@
         if (c == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+        } else if (!IsUtf8Continuation(c)) {
             ++column;
         }
     }
@@ -201,7 +271,17 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const TUtf8Step step = Utf8StepAt(text, at);
+        const std::string_view bytes = text.substr(at, step.Length);
+        at += step.Length;
+        // JSON is UTF-8, but a sketch or a file name may be in any encoding.
+        if (!step.WellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // A character of several bytes starts above 0x7f, so only the last branch takes it.
+        const char c = bytes.front();
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -216,7 +296,7 @@
             out += kHex[u >> 4];
             out += kHex[u & 15];
         } else {
-            out += c;
+            out += bytes;
         }
     }
     out += '"';
@@ -226,7 +306,8 @@
 
 std::string FormatFinding(const TFinding& finding) {
     // Produces "file:line:column: warning: message [rule]", with the fix on a second, indented
-    // line.
+    // line. Unlike the JSON, it keeps bytes that are no UTF-8: the file's name must stay the one the
+    // user gave.
     std::string text = finding.Where.File + ':' + std::to_string(finding.Where.Line) + ':' +
                        std::to_string(finding.Where.Column) +
                        (finding.Severity == TFinding::TSeverity::Warning ? ": warning: " : ": note: ") +
@@ -235,24 +316,55 @@
     return text;
 }
 
+namespace {
+
+// Writes one JSON object on one line, its members in the order they are added. Every string goes
+// through AppendJsonString, so no text reaches the output unescaped or as bytes that are no UTF-8.
+class TJsonObject {
+public:
+    explicit TJsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    void Add(std::string_view name, std::string_view value) {
+        AppendName(name);
+        AppendJsonString(out_, value);
+    }
+    void Add(std::string_view name, int value) {
+        AppendName(name);
+        out_ += std::to_string(value);
+    }
+    // Ends the object; nothing may be added after it.
+    void Close() { out_ += '}'; }
+
+private:
+    void AppendName(std::string_view name) {
+        if (!first_)
+            out_ += ", ";
+        first_ = false;
+        AppendJsonString(out_, name);
+        out_ += ": ";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+} // namespace
+
+// One object per line, in the order given. The result is well-formed UTF-8 for any findings.
 std::string FindingsToJson(const std::vector<TFinding>& findings) {
     std::string out = "[";
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const TFinding& f = findings[i];
-        out += i == 0 ? "\n  {" : ",\n  {";
-        out += "\"file\": ";
-        AppendJsonString(out, f.Where.File);
-        out +=
-            ", \"line\": " + std::to_string(f.Where.Line) + ", \"column\": " + std::to_string(f.Where.Column);
-        out += ", \"severity\": ";
-        AppendJsonString(out, f.Severity == TFinding::TSeverity::Warning ? "warning" : "note");
-        out += ", \"rule\": ";
-        AppendJsonString(out, CheckRuleName(f.Rule));
-        out += ", \"message\": ";
-        AppendJsonString(out, f.Message);
-        out += ", \"fix\": ";
-        AppendJsonString(out, f.Fix);
-        out += "}";
+        out += i == 0 ? "\n  " : ",\n  ";
+        TJsonObject object(out);
+        object.Add("file", f.Where.File);
+        object.Add("line", f.Where.Line);
+        object.Add("column", f.Where.Column);
+        object.Add("severity", f.Severity == TFinding::TSeverity::Warning ? "warning" : "note");
+        object.Add("rule", CheckRuleName(f.Rule));
+        object.Add("message", f.Message);
+        object.Add("fix", f.Fix);
+        object.Close();
     }
     // An empty list is written as "[]" with no inner line break.
     out += findings.empty() ? "]\n" : "\n]\n";
